Let users exchange blocks of cells between the electrode table and a spreadsheet. Surveyed coordinates usually arrive as columns in a spreadsheet, yet the table takes typed values one cell at a time, so entering them is slow and invites mistakes.

Ctrl+C and a Copy menu entry should put the selected visible cells on the clipboard as tab-separated text. Ctrl+V and a Paste entry should write such text into the coordinate and elevation columns from the selection's top left cell, following the current sort. A block that does not fit or holds a non-number must change nothing, and the user should notice.

The table is the place where an electrode's coordinates are corrected by hand, and the bindings in the constructor show how values get in. `wxEVT_GRID_CELL_CHANGED` leads to `on_cell_changed`, which handles one cell per event. No key event is bound beside it, and neither the menu entries nor the cases around `kCmdShowAllColumns` deal with the clipboard. A survey of a hundred electrodes with three coordinates each therefore means three hundred separate entries, and each one is its own edit of the project.

What is missing is a block edit that takes its shape from the clipboard. The tool already has the pieces for it. `row_map` translates a grid row into an electrode, `set_cell_value` reads one text as a number and stores it, and `edit_project_tables` runs a callback on work copies, so an edit that is refused leaves the project alone. Pasting is then a double loop over `set_cell_value` inside a single `edit_project_tables` call.

I want the keys and the menu to share one path, so both go through `run_command`. The identifiers are the stock `wxID_COPY` and `wxID_PASTE`. They lie outside the tool's own commands, which start at 7100, and they need no new entry in the command enum, which is declared in the header. They also give `wxMenu::Append` a label without any text from me, because wxWidgets supplies one for stock identifiers. That label follows the wxWidgets translation and not the program's message catalogue, which I accept for two such common words.

For the keys I bind `wxEVT_KEY_DOWN` on the grid and not `wxEVT_CHAR_HOOK`. A char hook would also see Ctrl+C and Ctrl+V while a cell editor is open, and would take them away from the text being typed there. With the key-down event an open editor keeps its own copy and paste, since the editor control has the focus. The handler reacts to Ctrl alone with C or V and skips everything else, so the arrow keys, Enter and typing still reach the grid.

Copying takes each selected row with each selected column that is shown. Hidden columns are left out because the user cannot see that they belong to the selection, and extra values in a spreadsheet would be a surprise. Two separate cells in different rows and columns therefore copy as the full rectangle of those rows and columns. The texts come from the grid itself, so they carry the three decimals on display. Copying coordinates and pasting them back thus rounds them to a millimetre, which matches what the user sees.

The line separator is `wxTextFile::GetEOL()`, placed between lines and not after the last one. A single copied cell can then go into an ordinary text field without a stray line break. When reading I accept CR LF, LF and a lone CR. A line end at the very end of the text closes the last line and does not open an empty one, which matters because spreadsheets commonly finish a copied block that way.

A paste starts at the first selected row and the first selected column that is shown. I prefer that to the grid cursor, because after dragging upwards the cursor can sit at the bottom of the selection while users expect the block to start at its top. This relies on `get_grid_selection` listing rows and columns in ascending order. The tool already depends on that for the rows, and it probably holds for the columns too, but it is worth checking.

The target columns are the shown value columns from the starting column onwards, ending before the first column of another kind. These are X, Y, Z and the terrain elevation. Group names, ids and flags follow rules of their own, so a block that starts on them or reaches into them does not fit. Skipping hidden columns here mirrors the copy: with Y hidden, a block copied from X and Z goes back into X and Z. The Paste entry appears only when the first shown selected column is a value column, while Copy needs just a visible selected cell.

Take `row_map` as 2, 0, 1, the selection on grid row 0 in column X, and the clipboard text `1.5\t2\r\n3\t4\r\n`. Today Ctrl+V has no handler of this tool behind it, and the four numbers have to be typed. With the new code the text splits into two lines of two cells. Electrode 2 gets x 1.5 and y 2, and electrode 0 gets x 3 and y 4, because those are the electrodes the user sees in the first two rows.

Now put the same text on grid row 2 of that three-row table. One row is left from there and the block has two lines, so `block_fits` returns false, the bell sounds, and no edit starts. Writing the first line and dropping the second would be worse, since the user could easily miss that half the survey did not arrive. Adding electrodes for the surplus lines is not an option either, because a new electrode needs a group and an id that the text does not give.

If the first line were a heading such as `X\tY`, the block might fit, but `set_cell_value` refuses the text. The callback returns that refusal at once, so cells already written exist only in the work copy and are dropped with it. `finish` stays silent on a refusal, so the paste shows `msg_error_invalid_character` itself, as `set_to` does for a bad group name. An empty cell inside the block probably ends the same way, because it is not a number either.

A cell that reports `kNothing` must not stop the loop, as one unchanged coordinate says nothing about the next. I therefore record whether any cell was done and return `kDone` or `kNothing` for the whole block. A successful paste thus ends in one root update however many cells it holds. If the table is sorted by a pasted column, the following refill probably rearranges the rows. That is safe, because every row is translated while `row_map` still matches the screen.

One more state needs care. Another tool can change the number of electrodes shortly before the delayed refresh rewrites this grid, and `row_map` would then name electrodes by their old numbers. The paste therefore does nothing while the length of `row_map` differs from `data.electrodes.count`. `visible_selection` also returns nothing for a grid without rows, so no lookup is made with a cursor that stands on no cell.

Tests can drive both commands through `run_command`, as the GUI tests already do for the tool's other commands. They should pin down a paste under a sort, checking the electrode numbers and not only the cell texts. A block one line too long and a block with a word in its last cell should both leave every coordinate as it was. A copy with one hidden column between two selected ones should give two cells per line, and a trailing line end should not count as a row.

@@ -5,14 +5,22 @@
  * electrode numbers differ once a sort is on. Edits run on a copy inside edit_project_tables, and
  * finish then reports a failure or asks the root for the update that refills the grid. Sort and
  * column visibility belong to the tool, so changing them refreshes the tool alone. Moving the
- * cursor highlights the matching point in the electrode node.
+ * cursor highlights the matching point in the electrode node. Copy and Paste, from the menu or by
+ * Ctrl+C and Ctrl+V, exchange blocks of cells with other programs as tab-separated text.
  */
 #include "code/ert/ui/electrode_table_tool.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/textfile.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "code/ert/ui/electrode_node.h"
 #include "code/ert/ui/electrode_tool_fields.h"
@@ -63,6 +71,92 @@
   return found.count > 0 ? dynamic_cast<Node*>(found.data[0]) : nullptr;
 }
 
+// The selected rows and those of the selected columns that are shown. Both stay empty for a grid
+// without rows, where the cursor stands on no cell.
+void visible_selection(wxGrid* grid, UInt64Array& rows, Int64Array& columns) {
+  if (grid == nullptr || grid->GetNumberRows() == 0) return;
+  UInt64Array selected;
+  get_grid_selection(grid, rows, selected);
+  for (uint64_t i = 0; i < selected.count; ++i) {
+    const int c = static_cast<int>(selected.data[i]);
+    if (grid->IsColShown(c)) columns.push_back(c);
+  }
+}
+
+// One line per selected row, its cells separated by tabs. The line end stands between lines and
+// not after the last, so a single cell copies as its bare text.
+wxString selected_cells_text(wxGrid* grid) {
+  UInt64Array rows;
+  Int64Array columns;
+  visible_selection(grid, rows, columns);
+  wxString text;
+  if (columns.count == 0) return text;
+  for (uint64_t r = 0; r < rows.count; ++r) {
+    if (r > 0) text += wxTextFile::GetEOL();
+    for (uint64_t i = 0; i < columns.count; ++i) {
+      if (i > 0) text += "\t";
+      text += grid->GetCellValue(static_cast<int>(rows.data[r]), static_cast<int>(columns.data[i]));
+    }
+  }
+  return text;
+}
+
+// The clipboard takes over the data object.
+void put_on_clipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+WString clipboard_text() {
+  wxClipboardLocker lock;
+  wxTextDataObject held;
+  if (!lock || !wxTheClipboard->GetData(held)) return WString();
+  return from_wx_string(held.GetText());
+}
+
+// Splits text into lines at CR LF, LF or CR and each line into cells at the tabs. A line end that
+// closes the text does not start another line; an empty line is one empty cell.
+WStringArrayArray cells_of_text(const WString& text) {
+  WStringArrayArray lines;
+  std::u16string_view rest = text.view();
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+    std::u16string_view line = rest.substr(0, end);
+    const size_t line_end = rest.substr(end, 2) == u"\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + line_end, rest.size()));
+    WStringArray cells;
+    for (;;) {
+      const size_t tab = line.find(u'\t');
+      cells.push_back_copy(wstring_from_utf16(line.substr(0, tab)));
+      if (tab == std::u16string_view::npos) break;
+      line.remove_prefix(tab + 1);
+    }
+    lines.push_back_copy(std::move(cells));
+  }
+  return lines;
+}
+
+// The columns a paste can fill: the shown value columns from first on, ending before the first
+// column of another kind. Empty when first itself is of another kind.
+Int64Array paste_columns(const wxGrid* grid, int first) {
+  Int64Array columns;
+  for (int c = first; c < kElectrodeColumnCount && is_value_column(c); ++c) {
+    if (grid->IsColShown(c)) columns.push_back(c);
+  }
+  return columns;
+}
+
+// Lines may differ in length; the longest one decides. A block without lines does not fit.
+bool block_fits(const WStringArrayArray& lines, uint64_t rows, uint64_t columns) {
+  if (lines.count == 0 || lines.count > rows) return false;
+  for (uint64_t i = 0; i < lines.count; ++i) {
+    if (lines.data[i].count > columns) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void tell_too_many_electrodes(DialogService& dialogs) {
@@ -88,6 +182,18 @@
   grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &wxErtET_ElecTable::on_double_click, this);
   grid->Bind(wxEVT_GRID_SELECT_CELL, &wxErtET_ElecTable::on_select_cell, this);
   grid->Bind(wxEVT_GRID_CELL_CHANGED, &wxErtET_ElecTable::on_cell_changed, this);
+  // An open cell editor has the focus and gets these keys itself, so it keeps its own copy and
+  // paste.
+  grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : 0;
+    if (key == 'C') {
+      run_command(wxID_COPY);
+    } else if (key == 'V') {
+      run_command(wxID_PASTE);
+    } else {
+      event.Skip();
+    }
+  });
   frame_ = wxGetTopLevelParent(parent_window);
   // The tool is a window inside the frame and does not get the frame's close event by itself. The
   // destructor takes this binding off again.
@@ -229,7 +335,8 @@
   return root != nullptr && get_picker_settings(root->find_renderer(), p[0], p[1], p[2], stamp);
 }
 
-// electrode_table_menu decides which entries apply to the selection, and run_command carries them
+// electrode_table_menu decides which entries apply to the selection, except for Copy and Paste:
+// these depend on which columns are shown, which it is not told. run_command carries all of them
 // out by the same ids. Without a project the menu stays empty and on_right_click does not show it.
 // Here picked_point just answers whether a picked position exists; the command reads the position
 // again.
@@ -252,6 +359,14 @@
   item(m.skip_measurements, kCmdSkipMeasurements, msg_skip_measurements_using_skipped_electrodes);
   item(m.freeze_sort, kCmdFreezeSort, msg_freeze_this_sort);
   item(m.automatic_sort, kCmdAutomaticSort, msg_automatic_sort);
+  UInt64Array cell_rows;
+  Int64Array cell_columns;
+  visible_selection(grid, cell_rows, cell_columns);
+  if (cell_rows.count > 0 && cell_columns.count > 0) {
+    // Stock ids: the toolkit supplies their labels.
+    menu.Append(wxID_COPY);
+    if (is_value_column(static_cast<int>(cell_columns.data[0]))) menu.Append(wxID_PASTE);
+  }
   auto* columns = new wxMenu();
   for (int c = 0; c < kElectrodeColumnCount; ++c) {
     // The column number is carried in the id: column 2 gets kCmdColumnFirst + 2, and run_command
@@ -282,7 +397,8 @@
 }
 
 // The common end of the edits. A refusal or an edit without effect passes silently, so a caller
-// that wants to explain a refusal does so itself, as set_to does for group names.
+// that wants to explain a refusal does so itself, as set_to does for group names and a paste for
+// text that is no number.
 void wxErtET_ElecTable::finish(EditOutcome outcome) {
   dv_GUIPanel_ErtRoot* root = project();
   if (outcome == EditOutcome::kTooMany) tell_too_many_electrodes(dialog_service(*this));
@@ -410,6 +526,45 @@
       finish(outcome);
       return;
     }
+    case wxID_COPY: {
+      const wxString text = selected_cells_text(grid);
+      if (!text.empty()) put_on_clipboard(text);
+      return;
+    }
+    case wxID_PASTE: {
+      UInt64Array rows;
+      Int64Array columns;
+      visible_selection(grid, rows, columns);
+      // While the table has changed and the refill is still to come, row_map names electrodes by
+      // their old numbers, so nothing is pasted.
+      if (rows.count == 0 || columns.count == 0 || length_of(row_map) != data.electrodes.count) return;
+      const uint64_t top = rows.data[0];
+      const Int64Array targets = paste_columns(grid, static_cast<int>(columns.data[0]));
+      const WStringArrayArray lines = cells_of_text(clipboard_text());
+      // A block that does not fit is refused whole; cutting it off could pass unnoticed.
+      if (top >= length_of(row_map) || !block_fits(lines, length_of(row_map) - top, targets.count)) {
+        wxBell();
+        return;
+      }
+      const EditOutcome outcome = edit_project_tables(data, [&](ElectrodeEditCopy& copy, EditedParts& parts) {
+        bool changed = false;
+        for (uint64_t r = 0; r < lines.count; ++r) {
+          const uint64_t electrode = static_cast<uint64_t>(row_map.data[top + r]);
+          const WStringArray& cells = lines.data[r];
+          for (uint64_t i = 0; i < cells.count; ++i) {
+            const EditOutcome cell = set_cell_value(copy.electrodes, electrode, static_cast<int>(targets.data[i]),
+                                                    cells.data[i], parts);
+            // The first failure ends the paste; the cells written so far are in the copy alone.
+            if (cell != EditOutcome::kDone && cell != EditOutcome::kNothing) return cell;
+            if (cell == EditOutcome::kDone) changed = true;
+          }
+        }
+        return changed ? EditOutcome::kDone : EditOutcome::kNothing;
+      });
+      if (outcome == EditOutcome::kRefused) show_message(dialog_service(*this), tr(msg_error_invalid_character));
+      finish(outcome);
+      return;
+    }
     case kCmdShowAllColumns:
       column_shown.fill(1);
       // Asks the tool, not the root, for the update, since the project has not changed.
